The value tests hardly cover writes that go wrong or writes into nested values. Nothing checks that a static array's elements stay writable, that a static array or a record refuses a value of the wrong kind and keeps its contents, or that a record taken out of an array is a copy. Please cover these cases, because a silent regression there would corrupt data.

The checks on `fixed` read element 2 and confirm that `SetArrayLength(4)` raises `EInvalidCast`. Someone reading them could conclude that a static array is read-only, and an implementation that refused element writes would still pass. The record checks have a similar gap: `SetField("X", ...)` succeeds and `GetField("Z")` raises, but neither an unknown name nor a wrong kind is tried with `SetField`.

The accessors already define what should happen. Array and record setters convert the incoming `TValue` with `AsType` and only then assign, so a conversion that raises should leave the old contents in place. For static arrays, `TArrayOps` has a null `SetLength` but a working `SetElement`, so only the length is fixed. The header promises `EInvalidCast` for a missing record field in a comment above both `GetField` and `SetField`, so I expect the same exception from the writer. I check the contents after each refused write as well, since an exception alone would not reveal a half-finished assignment.

Nested values deserve their own test. `GetArrayElement` builds a new `TValue` from the element, so calling `SetField` on the result changes a copy and not the array. That is easy to get wrong in calling code, and returning a reference into the box by accident would change it without any other sign. I use a `std::vector<TPoint>` because `TPoint` has two plain integer fields and compares with `==`. The nested `D4` array of `TGUID` would be an alternative, but a whole vector of points shows both the changed element and its untouched neighbour in one comparison.

Concretely, `fixed` starts as 1, 2, 3. Today nothing writes to it; with the new checks, storing 9 at index 0 must give 9, 2, 3, and offering the text "2" for index 1 must raise and leave 9, 2, 3. For the points {1, 2} and {3, 4}, setting `X` to 30 on the element read from index 1 must give {30, 4} in that value while the array still holds {3, 4}. Only after `SetArrayElement(1, last)` does the array hold {30, 4}. Offering the integer 5 as a whole point must raise `EInvalidCast`, because an ordinal is not held in a box. In the record test, `point` is {10, 2} after the existing write, and it must still be {10, 2} after both refused writes.

I leave out writes past the end of an array. The read side probably shares its range check with the write side, but that still has to be confirmed before a test fixes the exception type. The comma in `std::array<int, 3>` would split a macro argument when used inside `AsType`, so a local alias keeps those checks readable. The tests need no new header and no change to the fixtures.

@@ -96,6 +96,29 @@
   // std::array maps to the static kind tkArray, whose length is part of its type, so resizing it
   // raises.
   EXPECT_THROW(fixed.SetArrayLength(4), EInvalidCast) << "a static array keeps its length";
+  // Only the length is fixed, so the elements can still be written. A value of the wrong kind is
+  // refused and leaves the array as it was.
+  using TFixed = std::array<int, 3>;
+  fixed.SetArrayElement(0, TValue::From(9));
+  EXPECT_EQ(fixed.AsType<TFixed>(), (TFixed{9, 2, 3}));
+  EXPECT_THROW(fixed.SetArrayElement(1, TValue::From(std::string("2"))), EInvalidCast);
+  EXPECT_EQ(fixed.AsType<TFixed>(), (TFixed{9, 2, 3}));
+}
+
+// GetArrayElement hands out a copy, so a change to a record taken from an array reaches the array
+// only once the record is stored back with SetArrayElement.
+TEST(Value, ChangedElementsAreStoredBackIntoTheirArray) {
+  using TPoints = std::vector<TPoint>;
+  TValue points = TValue::From(TPoints{{1, 2}, {3, 4}});
+  TValue last = points.GetArrayElement(1);
+  last.SetField("X", TValue::From(30));
+  EXPECT_EQ(last.AsType<TPoint>(), (TPoint{30, 4}));
+  EXPECT_EQ(points.AsType<TPoints>(), (TPoints{{1, 2}, {3, 4}})) << "the element read is a copy";
+  points.SetArrayElement(1, last);
+  EXPECT_EQ(points.AsType<TPoints>(), (TPoints{{1, 2}, {30, 4}}));
+  // An integer is no TPoint, so it is refused and the element keeps its fields.
+  EXPECT_THROW(points.SetArrayElement(0, TValue::From(5)), EInvalidCast);
+  EXPECT_EQ(points.AsType<TPoints>(), (TPoints{{1, 2}, {30, 4}}));
 }
 
 TEST(Value, RecordFieldsAreReadAndWrittenByName) {
@@ -104,6 +127,10 @@
   point.SetField("X", TValue::From(10));
   EXPECT_EQ(point.AsType<TPoint>(), (TPoint{10, 2}));
   EXPECT_THROW(point.GetField("Z"), EInvalidCast);
+  // Writing refuses an unknown name and a value of the wrong kind, and the record keeps its fields.
+  EXPECT_THROW(point.SetField("Z", TValue::From(1)), EInvalidCast);
+  EXPECT_THROW(point.SetField("Y", TValue::From(std::string("3"))), EInvalidCast);
+  EXPECT_EQ(point.AsType<TPoint>(), (TPoint{10, 2}));
 
   // TGUID has four fields, and the last (D4) is a static array, so nested access goes GetField and
   // then GetArrayElement. Element 7 is the last of the eight values.
